When a disk is failing, has been unplugged, or belongs to a server that dropped the file, the program says only "il sistema ha risposto con l'errore" and a number. The catalogue already has words that fit. A damaged file system, a failed checksum, a failing or missing device, a drive without a medium, a locked encrypted folder and a stale network handle should be said in those words, for writes and reads, and count as the folder's failure. These errors, like a full quota, should be recognised whether the code's category is the system's or the generic one. Other errors keep their present words.

Today an error of the system gets words only if one of two tables holds it. `Trova` looks first in `CauseDellaLettura` when the operation is a read, then in `Cause` for either operation. If neither has a row, `ParoleDi` answers `Messaggi::RispostaDelSistema` and `NumeroDi` supplies the number. For a really unusual error that is the right answer, but several errors that end up there are ordinary ways for a disk to fail.

The clearest case is the disk itself. `EIO` is the only error that gives `Messaggi::ErroreDisco`, yet Linux has other codes for the same trouble. `EUCLEAN` means the file system's structure is damaged, `EBADMSG` that stored data fails its checksum, and `EREMOTEIO` that the device or a server behind it fails. `ENODEV` means the device is gone, and `ENOMEDIUM` that the drive is empty. A user can act on "il disco ha un errore di lettura o scrittura", but not on error 117.

Two more errors belong with rows that already exist. `ENOKEY` is what an encrypted folder gives while it is locked, so it is a refusal of access like `EACCES`. `ESTALE` is what a network file system gives when the file or folder behind a handle was removed on the server, so it is `ENOENT` seen from further away. Both need different words in a write and in a read, exactly as their neighbours do.

That is where the two tables become awkward. An error whose words depend on the operation needs a row in each, and a row missing from `CauseDellaLettura` silently falls through to the words of a write. With `ENOKEY` and `ESTALE` the second table would grow from three rows to five, each repeating an error of the first. I prefer one table whose row holds the error, its words in a write, its words in a read and the `dellaCartella` flag. Whoever adds an error then has to decide both wordings at once.

Merging the tables must not change what existing errors say. `EACCES` and `EPERM` stay `NonScrivibile` in a write and `SenzaPermesso` in a read, and `ENOENT` stays `CartellaAssente` and `FileAssente`. Every other existing row carries the same string twice, which is what the fall-through gives now. The flag can be shared by both operations, because the three rows of `CauseDellaLettura` leave it at its default of true, as the matching rows of `Cause` do.

The second problem is the comparison. `Trova` compares the code with `std::error_condition(c.errore, std::generic_category())`. For a code of `std::system_category()` this works only if the standard library maps that value to the generic category, and the standard leaves it unspecified which values correspond. Errors that have a `std::errc` are safe in practice. `EDQUOT` has none, so the existing row for a full quota may already fail to match, depending on the library. `EUCLEAN`, `EREMOTEIO`, `ENOMEDIUM`, `ENOKEY` and `ESTALE` have none either, so adding rows alone could leave them unmatched.

So a code of the system's or the generic category is compared by its value, which on this platform is the errno in both cases. A code of any other category still goes through the `std::error_condition` comparison, because its value means something else: `std::io_errc::stream` has the value 1, and comparing values there would take it for `EPERM`. A library's own category that maps to a generic condition also keeps matching as it does now.

I considered a `switch` on the value instead of a table, since the compiler would reject a repeated case. It would not serve the codes of other categories, which have to be asked about each condition in turn, and it would separate the words from the flag. A table searched in order has the opposite weakness, because a second row for the same error would never be reached. A `static_assert` over the table closes that gap at compile time, and it needs only `std::size` from `<iterator>`.

With one row per error, whether an error has words no longer depends on the operation. `Trova` therefore needs only the code, and `NumeroDi` can ask it directly instead of comparing a string number with `RispostaDelSistema`. No row holds `RispostaDelSistema`, so the result is the same: a number exactly when there is no row. `Di` and the constructor that takes a `std::error_code` lose an argument, and `aggiunta_` no longer reads `parole_` during initialisation. `DellaCartella` keeps its signature for its callers, but its second parameter goes unnamed because nothing in it depends on the operation any more.

Take `EUCLEAN`, value 117, in a write of a document to `/x/Report`. Under the present lines `Trova` returns `nullptr`, `ParoleDi` gives 363 and the message is "Il documento non si può scrivere in /x/Report:" followed by "il sistema ha risposto con l'errore 117." on the next line. Under the new lines the row is found, `ParoleDi` gives 334, `NumeroDi` gives an empty string, and the second line reads "il disco ha un errore di lettura o scrittura."

Take `ESTALE`, value 116, in a read. Today `Di` returns "il sistema ha risposto con l'errore 116". Afterwards it returns "il file non esiste", and in a write "la cartella non esiste". For comparison, `ELOOP` has no row before or after, so `Di` still returns the system's answer with its number.

The new rows also change `DellaCartella` from false to true for these seven errors, and callers act on that. The failure of a document in `common/posa.cpp` takes the number 75 only when the cause is not the folder's, so it no longer takes it for a damaged or missing disk. That agrees with how `EIO` is treated today. `spreadsheet/cartella_lavoro.cpp` checks whether the words differ from `RispostaDelSistema`, and will now see that they do. The number disappears from the sentence, but the failure still stores the code in `sistema_`, so it is not lost to the program.

Some candidates I leave out on purpose. `ENXIO` can mean a missing device, but opening a socket file gives it too, and blaming the disk would then be wrong. `ETIMEDOUT` and the unreachable-host errors of a network folder have no fitting string: the folder may well exist, so `CartellaAssente` would be false. For these, the system's answer with its number is still the honest message.

A test should check the seven errors in both operations, each built once with `std::system_category()` and once with `std::generic_category()`, and expect the same string, an empty number and `DellaCartella` true. `EDQUOT` deserves the same pair of categories. It should also pin `EACCES`, `EPERM` and `ENOENT` with their two wordings, `ENOMEM` as no folder's failure, and `ELOOP` as still carrying its number. A code such as `std::io_errc::stream` should not be taken for `EPERM`, which guards the choice of comparing by value only for the two categories that hold an errno.

@@ -1,6 +1,7 @@
 #include "common/causa.h"
 
 #include <cerrno>
+#include <iterator>
 #include <new>
 
 #include "common/messaggi.h"
@@ -10,49 +11,82 @@
 
 namespace {
 
-// The system's failures that have words of their own, each with its words
-// and whether it is the folder's.
+// A failure of the system that has words of its own: its error, the string
+// that says it in a write, the one that says it in a read, and whether it
+// is the folder's.
 struct CausaDelSistema {
     int errore;
-    int stringa;
+    int inScrittura;
+    int inLettura;
     bool dellaCartella = true;
+
+    int Parole(Operazione operazione) const {
+        return operazione == Operazione::Lettura ? inLettura : inScrittura;
+    }
 };
 
-// A write's causes.
+// One row for each error, with its words in either operation. A read has
+// words of its own for a file or folder that refuses access (its own
+// permissions, or a folder's on its path) and for a file that is not there.
 constexpr CausaDelSistema Cause[] = {
-    {ENOSPC, Messaggi::DiscoPieno},               // the disk is full
-    {EDQUOT, Messaggi::DiscoPieno},               // the user's quota is full
-    {EFBIG, Messaggi::FileTroppoGrande},          // larger than the file system takes
-    {EIO, Messaggi::ErroreDisco},                 // the disk fails
-    {EACCES, Messaggi::NonScrivibile},            // the folder's permissions
-    {EROFS, Messaggi::NonScrivibile},             // a file system mounted read-only
-    {EPERM, Messaggi::NonScrivibile},             // a file or folder that may not change
-    {ENOENT, Messaggi::CartellaAssente},          // removed meanwhile
-    {ENOTDIR, Messaggi::CartellaAssente},         // a file where the folder goes
-    {EEXIST, Messaggi::NomiPresi},                // every name the file may take is another's
-    {ENOMEM, Messaggi::Memoria, false},           // memory that ran out: no folder's
-    {EMFILE, Messaggi::TroppiFileAperti, false},  // the process's limit of open files
-    {ENFILE, Messaggi::TroppiFileAperti, false},  // the system's
+    // No room: the disk is full, the user's quota is full, the file is
+    // larger than the file system takes.
+    {ENOSPC, Messaggi::DiscoPieno, Messaggi::DiscoPieno},
+    {EDQUOT, Messaggi::DiscoPieno, Messaggi::DiscoPieno},
+    {EFBIG, Messaggi::FileTroppoGrande, Messaggi::FileTroppoGrande},
+    // The disk fails: an error of its own, or of the device or server
+    // behind it; a damaged file system; data that fails its checksum; a
+    // device that is gone; a drive without a medium.
+    {EIO, Messaggi::ErroreDisco, Messaggi::ErroreDisco},
+    {EREMOTEIO, Messaggi::ErroreDisco, Messaggi::ErroreDisco},
+    {EUCLEAN, Messaggi::ErroreDisco, Messaggi::ErroreDisco},
+    {EBADMSG, Messaggi::ErroreDisco, Messaggi::ErroreDisco},
+    {ENODEV, Messaggi::ErroreDisco, Messaggi::ErroreDisco},
+    {ENOMEDIUM, Messaggi::ErroreDisco, Messaggi::ErroreDisco},
+    // Refused: the permissions, a file system mounted read-only, a file or
+    // folder that may not change, an encrypted folder that is locked.
+    {EACCES, Messaggi::NonScrivibile, Messaggi::SenzaPermesso},
+    {EROFS, Messaggi::NonScrivibile, Messaggi::NonScrivibile},
+    {EPERM, Messaggi::NonScrivibile, Messaggi::SenzaPermesso},
+    {ENOKEY, Messaggi::NonScrivibile, Messaggi::SenzaPermesso},
+    // Not there: removed meanwhile, here or on the server of a network
+    // folder; a file where the folder goes.
+    {ENOENT, Messaggi::CartellaAssente, Messaggi::FileAssente},
+    {ESTALE, Messaggi::CartellaAssente, Messaggi::FileAssente},
+    {ENOTDIR, Messaggi::CartellaAssente, Messaggi::CartellaAssente},
+    // Every name the file may take is another's.
+    {EEXIST, Messaggi::NomiPresi, Messaggi::NomiPresi},
+    // No folder's: memory that ran out, the process's limit of open files,
+    // the system's.
+    {ENOMEM, Messaggi::Memoria, Messaggi::Memoria, false},
+    {EMFILE, Messaggi::TroppiFileAperti, Messaggi::TroppiFileAperti, false},
+    {ENFILE, Messaggi::TroppiFileAperti, Messaggi::TroppiFileAperti, false},
 };
 
-// A read's causes where they are not a write's: a file or folder that
-// refuses access (its own permissions, or a folder's on its path), and a
-// file that is not there.
-constexpr CausaDelSistema CauseDellaLettura[] = {
-    {EACCES, Messaggi::SenzaPermesso},
-    {EPERM, Messaggi::SenzaPermesso},
-    {ENOENT, Messaggi::FileAssente},
-};
-
-const CausaDelSistema* Trova(const std::error_code& ec, Operazione operazione) {
-    const auto uguale = [&ec](const CausaDelSistema& c) {
-        return ec == std::error_condition(c.errore, std::generic_category());
-    };
-    if (operazione == Operazione::Lettura)
-        for (const auto& c : CauseDellaLettura)
-            if (uguale(c)) return &c;
+// A second row of an error would never be found.
+constexpr bool UnaRigaPerErrore() {
+    for (size_t i = 0; i < std::size(Cause); ++i)
+        for (size_t j = i + 1; j < std::size(Cause); ++j)
+            if (Cause[i].errore == Cause[j].errore) return false;
+    return true;
+}
+static_assert(UnaRigaPerErrore(), "an error has two rows in Cause");
+
+// Whether `ec` is the system's error `errore`. A code of the system's or the
+// generic category holds the error itself, and its value is compared: which
+// of the system's values have a generic condition is the standard library's
+// choice, and those without a std::errc (EDQUOT, ESTALE, EUCLEAN) may have
+// none. A code of any other category is compared by its condition.
+bool Uguale(const std::error_code& ec, int errore) {
+    if (ec.category() == std::system_category() || ec.category() == std::generic_category())
+        return ec.value() == errore;
+    return ec == std::error_condition(errore, std::generic_category());
+}
+
+// The row of `ec`, nullptr for an error without words of its own.
+const CausaDelSistema* Trova(const std::error_code& ec) {
     for (const auto& c : Cause)
-        if (uguale(c)) return &c;
+        if (Uguale(ec, c.errore)) return &c;
     return nullptr;
 }
 
@@ -63,26 +97,27 @@
     return testo;
 }
 
-// The number that follows the words of the system's answer.
-std::string NumeroDi(const std::error_code& ec, int parole) {
-    return parole == Messaggi::RispostaDelSistema ? std::to_string(ec.value()) : std::string();
+// The number that follows the words of the system's answer; empty for an
+// error that has words of its own.
+std::string NumeroDi(const std::error_code& ec) {
+    return Trova(ec) ? std::string() : std::to_string(ec.value());
 }
 
 }  // namespace
 
-bool DellaCartella(const std::error_code& ec, Operazione operazione) {
-    const CausaDelSistema* c = Trova(ec, operazione);
+// The same in a write and in a read: only the words differ.
+bool DellaCartella(const std::error_code& ec, Operazione) {
+    const CausaDelSistema* c = Trova(ec);
     return c && c->dellaCartella;
 }
 
 int ParoleDi(const std::error_code& ec, Operazione operazione) {
-    const CausaDelSistema* c = Trova(ec, operazione);
-    return c ? c->stringa : Messaggi::RispostaDelSistema;
+    const CausaDelSistema* c = Trova(ec);
+    return c ? c->Parole(operazione) : Messaggi::RispostaDelSistema;
 }
 
 std::string Di(const std::error_code& ec, Operazione operazione) {
-    const int parole = ParoleDi(ec, operazione);
-    return ConAggiunta(parole, NumeroDi(ec, parole));
+    return ConAggiunta(ParoleDi(ec, operazione), NumeroDi(ec));
 }
 
 std::string InUnaRiga(const std::string& testo) {
@@ -111,7 +146,7 @@
       operazione_(operazione),
       sistema_(sistema),
       parole_(ParoleDi(sistema, operazione)),
-      aggiunta_(NumeroDi(sistema, parole_)) {
+      aggiunta_(NumeroDi(sistema)) {
     Componi();
 }
 
